The codec's failure tests hardly test what a failed call leaves behind. The picture and byte outputs are already empty before a failing decode, so a codec that never touched them would still pass. Several failures also never have their error text checked. The tests should catch a failed decode that leaves old data in place, or a failure that gives no reason, because callers may rely on both.

The garbage test declares an `RgbaImage` with no content, hands it to `Decode`, and then expects `image.empty()`. That expectation holds before the call as well, so it says nothing about the codec. The Base64 loop has the same flaw: `bytes` starts as an empty vector, and an implementation that returns false without touching it passes for every bad text. The interface promises more than this: after a failed `Decode` or `Base64Decode` the output is empty, whatever it held before.

The error text has a similar problem. After the first failing `Decode`, `error` already holds a message, and the later failing calls reuse the same string without looking at it. Simply adding `EXPECT_FALSE(error.empty())` after each of them would not help, since the old message could satisfy the check. The string has to be cleared before each call. The truncation loop checks only the return value: it passes `nullptr` for the error and does not examine `image` at all.

I therefore give each decode output some content right before the failing call and expect it to be empty afterwards. For pictures I use `Pattern(3, 2)`, which should be a small picture with both sides positive, so `empty()` is false going in. Doing this once at the top would not be enough, because a first call that clears the output would make the following check vacuous again. The refill belongs before every call, and for Base64 the simplest form is a vector declared inside the loop.

Take the text "ab=c" and a decoder that returns false but leaves its output alone. Under the present lines `bytes` is empty before and after, so both expectations pass. With `bytes` starting as 1, 2, 3, the same decoder leaves three bytes behind and `EXPECT_TRUE(bytes.empty())` fails, naming the text. Likewise, an empty input to `Decode` that returns false without a message passes today, because only the return value is checked. With `error` cleared first, it fails.

Two limits matter. The interface says nothing about what `EncodePng` leaves in its output on failure, so I check only its return value and its error text, and leave `png` out of the emptiness checks. In the truncation loop the call with `nullptr` has to stay, because it shows that the error argument is optional when decoding fails. I add a second call on the same cut bytes with a fresh string, so both ways of calling are covered, and I print `cut` with each new expectation so a failure identifies its input. The new expectations follow from the interface's promises, so a codec that keeps them should pass; if one fails, the codec is what needs attention.

@@ -102,24 +102,35 @@
 }
 
 TEST_F(StbImageCodecTest, GarbageFailsClearly) {
+  // The decode outputs hold something before each call, and the error text is cleared, so that
+  // nothing left over from earlier can satisfy a check.
   std::string error;
-  RgbaImage image;
+  RgbaImage image = Pattern(3, 2);
   // Begins like a PNG signature but departs from it at the fifth byte.
   const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7};
   EXPECT_FALSE(codec_->Decode(garbage, &image, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(image.empty());
+
+  image = Pattern(3, 2);
+  error.clear();
   EXPECT_FALSE(codec_->Decode({}, &image, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.empty());
 
   std::vector<std::uint8_t> png;
+  error.clear();
   EXPECT_FALSE(codec_->EncodePng(RgbaImage{}, &png, &error));
+  EXPECT_FALSE(error.empty());
   // Two by two pixels need 16 bytes, and only three are given.
+  error.clear();
   EXPECT_FALSE(codec_->EncodePng(RgbaImage{2, 2, {1, 2, 3}}, &png, &error));
+  EXPECT_FALSE(error.empty());
 
-  std::vector<std::uint8_t> bytes;
   // In order: a lone character, padding in the middle, characters outside the alphabet, missing
   // padding, text after the padding, and the URL-safe alphabet.
   for (const char* bad : {"a", "ab=c", "@@@@", "/w", "/w==x", "-_-_"}) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_FALSE(codec_->Base64Decode(bad, &bytes)) << bad;
     EXPECT_TRUE(bytes.empty()) << bad;
   }
@@ -133,7 +144,17 @@
   // type), and at byte 20, inside the header chunk.
   for (std::size_t cut : {png.size() / 2, png.size() - 5, std::size_t{20}}) {
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(cut));
+    // Refilled before each call, so that an output the codec never touched would be noticed.
+    image = Pattern(3, 2);
     EXPECT_FALSE(codec_->Decode(truncated, &image, nullptr)) << cut;
+    EXPECT_TRUE(image.empty()) << cut;
+
+    // The same bytes again, this time asking for the reason.
+    image = Pattern(3, 2);
+    std::string error;
+    EXPECT_FALSE(codec_->Decode(truncated, &image, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_TRUE(image.empty()) << cut;
   }
 }
 
